In the system-date text page, the wiring of the five placement fields (x, y, radius, offset angle and arc angle) is spread over separate lists of controls, bindings, key handlers and spin handlers. A field added or renumbered in one list is easily missed in another. The key handling also repeats its tolerance test for every field, and the x, y, radius and offset spins each repeat their own before-and-after comparison. Please have each of these stated once. Control order, validation order, step results and posted changes must stay exactly as they are.

The constructor currently describes one placement field in four places. It declares a spin pointer and creates the edit, binds the edit to its member further down, and then names the same field in two loops, one for key handlers and one for spin handlers. Nothing ties these together except the ids, so forgetting kArcAngle in the spin loop, for example, would still compile and leave a dead arrow pair on the page.

The two event handlers repeat themselves in a smaller way. In OnKey, five cases spell out the same std::fabs comparison against 0.0001, differing only in the member, its old value and, for the arc, the float form of the limit. In OnSpin, the position, radius and offset cases each save a before value, change the member and compare the two afterwards. Only the arithmetic in the middle is specific to the field, and it is the part that deserves to stand out.

For the constructor I use a local lambda, addField, which takes the label, the two ids and the member. It creates the edit with its spin pair, installs both handlers and binds the member. A local lambda suits this because the handlers call OnKey and OnSpin, which are private, and because the header stays as it is, so a new member function is not available. The member parameter is BindingTable::Member, so the four double members and the float arcAngle pass through the same signature.

The alternative is to keep the creation lines and merge only the two loops into one table of id, edit and spin. That would remove one list, but the pointers would still have to be declared, bound and listed separately. Doing everything at creation removes the need for ten named pointers, which is the larger gain.

The order of the bindings needs care. The binding table reads the controls in table order and stops at the first value it refuses, so the order decides which members are already updated when a reading fails. Today the two kDateStyle bindings come first, then x, y, radius, offset and arc, then the fixed position and the check box. Since addField binds immediately, I move the two kDateStyle bindings ahead of the first field. The fixed-position and check bindings stay where they are, after all the fields, so the sequence is unchanged.

The order of the controls on the page is kept too. The fields are still created as x, y, radius, offset and arc, and anchorLabels_.Take still runs right after the y field, before the radius row exists. The handlers are now installed before the later controls are built, but they only run on a key, focus or arrow event, and none of those should arrive while the constructor is still running.

For OnKey I add a small template, Moved, which compares in the type of the member. This matters for arcAngle, which is a float and is compared with 0.0001f today. A plain double helper would widen both values and compare against the double 0.0001, which is not exactly the same threshold. With the template, the subtraction, std::fabs and the limit all stay in float for the arc and in double for the others. If x goes from 10 to 10.5, the difference is 0.5 and post is true both before and after. If it goes from 10 to 10.00005, the difference is below 0.0001 and post is false in both versions.

The radius case in OnKey keeps its extra line, because the captions are refreshed there even when the change is below the tolerance. For that reason I do not fold the whole switch into a table of members and old values. The one exception would need its own branch anyway, and the switch with one short call per case reads better.

For OnSpin I add StepTo, which stores the next value and answers whether it differs from the present one. The position cases become one line each. The comparison is still an exact inequality, as it is now, not the tolerance used for typed values. At a very large coordinate, where adding kPositionStep does not change the double, the answer is still false and nothing is posted.

PlacementSteps.h also offers StepRadius and StepOffsetAngle, and using them looks tempting next to the existing StepArcAngle call. By its description StepRadius goes down by 2 from 2 on, so a radius of 3 would become 1, whereas this page snaps anything below kRadiusStep to 0. StepOffsetAngle probably agrees with the clamp for values between 0 and 360, but a negative offset stepped up may come out differently. Sharing those functions would be a question of behaviour, so I leave the arithmetic here.

The radius values can be followed by hand. From 3 with the down arrow, the present code computes 1, replaces it by 0 and compares 0 with 3, so it posts. The new code computes next as 1, hands 0 to StepTo, stores 0 and also answers true. From 0 down, the present code passes through -2 and ends at 0 with no post; the new code has next at -2, passes 0 and answers false. The member no longer holds the intermediate value, but nothing reads it between those statements. The offset behaves the same way: 358 up is clamped to 360 and posted, and another step up from 360 stays at 360 without a post.

A test should pin down the wiring first: for each of the five ids, a key report after a real edit and one spin press post that id and move only that member. Then the limits deserve cases: radius 3 and 0 down, offset 358 and 360 up, offset 2 down, and an arc change on either side of the tolerance. A last check could put refused text in two fields and confirm that the earlier field is still the one reported, which guards the binding order.

@@ -30,6 +30,20 @@
 constexpr double kRadiusStep = 2;
 constexpr double kAngleStep = 5;
 constexpr double kFullTurn = 360;
+
+// Whether a typed value differs from the one before it by 0.0001 or more, compared in the
+// member's own type: the arc angle is a float, the other fields are doubles.
+template <class T>
+bool Moved(T before, T now) {
+  return std::fabs(now - before) >= static_cast<T>(0.0001);
+}
+
+// Stores the value a spin leads to; answers whether it differs from the one before.
+bool StepTo(double& value, double next) {
+  const bool moved = next != value;
+  value = next;
+  return moved;
+}
 }  // namespace
 
 CUpdateTextTimePage::CUpdateTextTimePage() : CPropertyPage(kDialogId, "System date", kPageCode, WM_UPDATE_TEXTTIME) {
@@ -40,35 +54,32 @@
   valueLabel_->setObjectName(QString("label%1").arg(kDateValue));
   // Created empty; OnInitDialog fills it with the format names.
   styleCombo_ = c.Combo("Date style:", kDateStyle, {});
-  CSpinButton *xSpin = nullptr, *ySpin = nullptr, *radiusSpin = nullptr, *offsetSpin = nullptr, *arcSpin = nullptr;
-  CNotifyEdit* xEdit = c.Edit("Left-top x:", kX, &xSpin, kXSpin);
-  CNotifyEdit* yEdit = c.Edit("Left-top y:", kY, &ySpin, kYSpin);
+  // Bound ahead of the placement fields: the controls are read in the order of their binding.
+  bindings_.ComboIndex(kDateStyle, styleCombo_, &style);
+  bindings_.ComboText(kDateStyle, styleCombo_, &styleText);
+  // One placement field: its edit and spin pair, their handlers and the member they show.
+  const auto addField = [this, &c](const char* label, int id, int spinId, BindingTable::Member member) {
+    CSpinButton* spin = nullptr;
+    CNotifyEdit* edit = c.Edit(label, id, &spin, spinId);
+    edit->SetKeyHandler([this, id](int) { OnKey(id); });
+    spin->SetDeltaHandler([this, id](int d) { OnSpin(id, d); });
+    bindings_.Edit(id, edit, member);
+  };
+  addField("Left-top x:", kX, kXSpin, &x);
+  addField("Left-top y:", kY, kYSpin, &y);
   anchorLabels_.Take(*this, kX, kY);
-  CNotifyEdit* radiusEdit = c.Edit("Align radius:", kRadius, &radiusSpin, kRadiusSpin);
-  CNotifyEdit* offsetEdit = c.Edit("Offset angle:", kOffsetAngle, &offsetSpin, kOffsetSpin);
-  CNotifyEdit* arcEdit = c.Edit("Arc angle:", kArcAngle, &arcSpin, kArcSpin);
+  addField("Align radius:", kRadius, kRadiusSpin, &radius);
+  addField("Offset angle:", kOffsetAngle, kOffsetSpin, &offsetAngle);
+  addField("Arc angle:", kArcAngle, kArcSpin, &arcAngle);
   QComboBox* fixCombo = c.Combo("Fix position:", kFixPosition, FixPositionEntries());
   QCheckBox* arcBox = c.Check("Fixed arc length", kFixedArcLength);
   arcBox->hide();
   c.Stretch();
 
-  bindings_.ComboIndex(kDateStyle, styleCombo_, &style);
-  bindings_.ComboText(kDateStyle, styleCombo_, &styleText);
-  bindings_.Edit(kX, xEdit, &x);
-  bindings_.Edit(kY, yEdit, &y);
-  bindings_.Edit(kRadius, radiusEdit, &radius);
-  bindings_.Edit(kOffsetAngle, offsetEdit, &offsetAngle);
-  bindings_.Edit(kArcAngle, arcEdit, &arcAngle);
   bindings_.ComboIndex(kFixPosition, fixCombo, &fixIndex);
   bindings_.ComboText(kFixPosition, fixCombo, &fixText);
   bindings_.Check(kFixedArcLength, arcBox, &fixedArcLength);
 
-  for (auto [edit, id] : {std::pair{xEdit, kX}, {yEdit, kY}, {radiusEdit, kRadius}, {offsetEdit, kOffsetAngle},
-                          {arcEdit, kArcAngle}})
-    edit->SetKeyHandler([this, id = id](int) { OnKey(id); });
-  for (auto [spin, id] : {std::pair{xSpin, kX}, {ySpin, kY}, {radiusSpin, kRadius}, {offsetSpin, kOffsetAngle},
-                          {arcSpin, kArcAngle}})
-    spin->SetDeltaHandler([this, id = id](int d) { OnSpin(id, d); });
   connect(fixCombo, qOverload<int>(&QComboBox::activated), this, [this](int) { PostChange(kFixPosition); });
   connect(styleCombo_, qOverload<int>(&QComboBox::activated), this, [this](int) { PostChange(kDateStyle); });
   connect(arcBox, &QCheckBox::clicked, this, [this] {
@@ -130,15 +141,15 @@
   if (!UpdateData(true)) return;
   bool post = false;
   switch (id) {
-    case kX: post = std::fabs(x - oldX) >= 0.0001; break;
-    case kY: post = std::fabs(y - oldY) >= 0.0001; break;
+    case kX: post = Moved(oldX, x); break;
+    case kY: post = Moved(oldY, y); break;
     case kRadius:
-      post = std::fabs(radius - oldRadius) >= 0.0001;
+      post = Moved(oldRadius, radius);
       // The captions are redrawn even when the radius change is below the tolerance.
       anchorLabels_.Show(radius, xLabel, yLabel);
       break;
-    case kOffsetAngle: post = std::fabs(offsetAngle - oldOffset) >= 0.0001; break;
-    case kArcAngle: post = std::fabs(arcAngle - oldArc) >= 0.0001f; break;
+    case kOffsetAngle: post = Moved(oldOffset, offsetAngle); break;
+    case kArcAngle: post = Moved(oldArc, arcAngle); break;
     default: break;
   }
   UpdateData(false);
@@ -150,31 +161,20 @@
   const bool up = delta < 0;
   bool post = false;
   switch (id) {
-    case kX:
-    case kY: {
-      double& v = id == kX ? x : y;
-      const double before = v;
-      v += up ? kPositionStep : -kPositionStep;
-      post = v != before;
-      break;
-    }
+    case kX: post = StepTo(x, x + (up ? kPositionStep : -kPositionStep)); break;
+    case kY: post = StepTo(y, y + (up ? kPositionStep : -kPositionStep)); break;
     case kRadius: {
-      const double before = radius;
-      radius += up ? kRadiusStep : -kRadiusStep;
+      const double next = radius + (up ? kRadiusStep : -kRadiusStep);
       // Radius snaps to 0 below one step: 3 down gives 1 and then 0, and 0 down gives -2 and then
       // 0 again, with no post.
-      if (radius < kRadiusStep) radius = 0;
-      post = radius != before;
+      post = StepTo(radius, next < kRadiusStep ? 0 : next);
       if (post) anchorLabels_.Show(radius, xLabel, yLabel);
       break;
     }
-    case kOffsetAngle: {
-      const double before = offsetAngle;
+    case kOffsetAngle:
       // Clamped to 0..360: 358 up gives 360, and 2 down gives 0.
-      offsetAngle = std::clamp(offsetAngle + (up ? kAngleStep : -kAngleStep), 0.0, kFullTurn);
-      post = offsetAngle != before;
+      post = StepTo(offsetAngle, std::clamp(offsetAngle + (up ? kAngleStep : -kAngleStep), 0.0, kFullTurn));
       break;
-    }
     // The arc steps through the shared StepArcAngle, which reports whether it moved.
     case kArcAngle: post = StepArcAngle(arcAngle, delta); break;
     // An unknown id gets no write-back and no post.
